Registration stores the values of a registry key one at a time. If the store refuses a write partway, an AutoCAD application key can keep its load setting without the path that goes with it. After a repeated registration, it can hold a mix of new and old values. Please have the values that registration writes to one key reach the store together, or not at all, wherever the registry accessor can do that. Return values, the error raised on a refused write, the keys and their final contents should stay as they are.

Both registration forms follow the same pattern for each key: OpenKey with creation allowed, one or more WriteString or WriteInteger calls, then CloseKey. The accessor stores each of those writes separately unless it is told to gather them. A key with several values therefore passes through states where only some of them are present, and the store can refuse any one of the writes along the way.

This matters most for the application key under each installation entry, because AutoCAD reads its values as a set. RegisterArxR14 writes LOADCTRLS there first and REGPATH second. RegisterArxR16 writes DESCRIPTION, LOADCTRLS and LOADER in that order. In both cases the value that says where to find the module comes last, so it is the first to be missing when something goes wrong. The Commands keys also receive several values, one for each of the three names in kCommands.

The accessor already offers what is needed. BeginWrites gathers the writes that follow, and CommitWrites stores them in one replacement or raises RegistryError with none of them stored. On Windows the registry stores each write at once and the two calls only mark the span, so the stronger guarantee applies to the store that the program keeps itself. I do not want to claim more than that.

I put the sequence into one local helper, StoreKey. It opens or creates the key, begins gathering, runs the caller's writes, stores them and closes the key. It returns false when the key cannot be opened, which is the result the callers already turn into their own return false. Repeating the begin and store calls at every key would also work, but a forgotten CommitWrites would silently drop values, because writes that are still gathered are lost when the accessor goes out of scope.

The obvious alternative is to gather a whole release and store it once at the end. I decide against it because it changes the outcome of a failure. Today, when a later key cannot be opened, the function returns false and the keys written before it stay, and the header promises that nothing written is undone. With one large span, that early return would drop everything gathered so far. One span per key removes the half-filled keys and leaves that promise intact.

The order inside StoreKey matters for the same reason. BeginWrites also gathers the keys that OpenKey creates, so beginning before the open could turn a key that cannot be created into a RegistryError at the end instead of a false result. I therefore open first and gather afterwards. The cost is that a newly created key can remain empty if its values are refused, but an empty key is already possible today when the first write fails.

Take a 2004 registration with exePath C:\Tools\ and moduleSuffix R2004, repeated over an application key whose LOADER still points to an older folder. Suppose the store accepts two writes to that key and then refuses. Under the present lines, DESCRIPTION and LOADCTRLS are already stored with the value 4 for the latter, LOADER keeps the old folder, and RegistryError is raised. With StoreKey, the three values wait for CommitWrites. If the store refuses at that point, RegistryError is raised just the same, but the key keeps its earlier three values as a consistent set.

When nothing is refused, the result is the same in both cases: DESCRIPTION holds kDescription, LOADCTRLS holds 4, and LOADER holds C:\Tools\ followed by kModuleName, R2004 and .arx. The difference is that the key's values take one replacement of the store instead of three. For the 2000 form with releaseKey R15.0, LOADCTRLS 4 and a REGPATH ending in R15.0 likewise arrive together, where LOADCTRLS used to come first.

The per-user DllName in WriteProductKeys deliberately stays a direct write. It sits in a try block that ignores errors, and the same accessor then goes on to the machine keys. If a gathered value were refused there, it might still be waiting in the accessor and be stored with the next key, or make that store fail too. The key receives a single value, so gathering gains nothing, and I leave a comment that gives the reason.

The machine's DllName and CurVer do go through StoreKey, as do the MODULE value and the name value in the R14 form. They are single values, so their stored result does not change, but a single path for all machine keys is easier to follow. The machine's product key is still skipped when it cannot be opened, because the helper's result is ignored there. The Arx key still decides the function's result. If a write raises, the exception passes straight through StoreKey, and the gathered values are dropped with the accessor.

Callers should notice no difference apart from what a refused write leaves behind. The registration window calls RegisterReleases, whose contract says that a refused write raises RegistryError and ends the registration there, and that still holds. The signatures stay the same, so the existing test that picks RegisterArxR14 or RegisterArxR16 by release should compile and pass, although I still have to check how it sets up refused writes.

A test should pin down three things. A successful registration in each form must leave exactly the present names and values, including the .ARX and .arx spellings. A store that refuses writes, with the application key already present and holding older values, must raise RegistryError and leave those older values untouched. Finally, a key that cannot be opened must still give false and keep whatever earlier keys received. A refusal between two values of one key is harder to provoke from outside, so it probably needs a store that the test can make unwritable at a chosen moment.

@@ -19,6 +19,20 @@
 
 std::string Join(std::string_view a, std::string_view b) { return std::string(a) + std::string(b); }
 
+// Opens the key at path, creating it if need be, and stores the values that
+// writeValues writes there together, so that a refused write leaves none of
+// them behind (the RegistryError passes to the caller). The key is opened
+// before the gathering begins: one that cannot be opened or created gives
+// false, with nothing written. Closes the key.
+bool StoreKey(Registry& registry, std::string_view path, const std::function<void()>& writeValues) {
+  if (!registry.OpenKey(path, true)) return false;
+  registry.BeginWrites();
+  writeValues();
+  registry.CommitWrites();
+  registry.CloseKey();
+  return true;
+}
+
 // Each command under its own name, in the order AutoCAD lists them.
 void WriteCommands(Registry& registry) {
   for (std::string_view command : kCommands) registry.WriteString(command, command);
@@ -30,6 +44,8 @@
 // accessor on HKEY_LOCAL_MACHINE. False when the product key cannot be opened.
 bool WriteProductKeys(Registry& registry, const ArxRequest& request) {
   const std::string libraryPath = request.exePath + std::string(kLibraryFile);
+  // Written directly, not through StoreKey: errors are ignored here, and a
+  // refused value still gathered could be stored with the machine's keys.
   registry.SetRootKey(RegistryRoot::CurrentUser);
   try {
     if (registry.OpenKey(kProductKey, true)) {
@@ -40,14 +56,10 @@
     // The per-user copy is only a convenience for the host module.
   }
   registry.SetRootKey(RegistryRoot::LocalMachine);
-  if (registry.OpenKey(kProductKey, true)) {
-    registry.WriteString("DllName", libraryPath);
-    registry.CloseKey();
-  }
-  if (!registry.OpenKey(Join(kArxKeyPrefix, request.releaseKey), true)) return false;
-  registry.WriteString("CurVer", kCurrentVersion);
-  registry.CloseKey();
-  return true;
+  // The result is left aside: a key that cannot be opened is skipped.
+  StoreKey(registry, kProductKey, [&] { registry.WriteString("DllName", libraryPath); });
+  return StoreKey(registry, Join(kArxKeyPrefix, request.releaseKey),
+                  [&] { registry.WriteString("CurVer", kCurrentVersion); });
 }
 
 // True when the entry can be opened and passes the product filter.
@@ -80,25 +92,21 @@
   if (!WriteProductKeys(registry, request)) return false;
   const std::string arxKey = Join(kArxKeyPrefix, request.releaseKey);
 
-  if (!registry.OpenKey(arxKey + "\\Commands", true)) return false;
-  WriteCommands(registry);
-  registry.CloseKey();
+  if (!StoreKey(registry, arxKey + "\\Commands", [&] { WriteCommands(registry); })) return false;
 
-  if (!registry.OpenKey(arxKey + "\\Loader", true)) return false;
-  registry.WriteString("MODULE", request.exePath + Join(kModuleName, request.moduleSuffix) + ".ARX");
-  registry.CloseKey();
+  const std::string modulePath = request.exePath + Join(kModuleName, request.moduleSuffix) + ".ARX";
+  if (!StoreKey(registry, arxKey + "\\Loader", [&] { registry.WriteString("MODULE", modulePath); })) return false;
 
-  if (!registry.OpenKey(arxKey + "\\NAME", true)) return false;
-  registry.WriteString(kModuleName, kModuleName);
-  registry.CloseKey();
+  if (!StoreKey(registry, arxKey + "\\NAME", [&] { registry.WriteString(kModuleName, kModuleName); })) return false;
 
   std::vector<std::string> entryPaths;
   if (!WantedEntries(registry, request, entryPaths)) return false;
   for (const std::string& entryPath : entryPaths) {
-    if (!registry.OpenKey(entryPath + "\\Applications\\Vexoglyph", true)) return false;
-    registry.WriteInteger("LOADCTRLS", 4);
-    registry.WriteString("REGPATH", Join(kRegPathPrefix, request.releaseKey));
-    registry.CloseKey();
+    const bool stored = StoreKey(registry, entryPath + "\\Applications\\Vexoglyph", [&] {
+      registry.WriteInteger("LOADCTRLS", 4);
+      registry.WriteString("REGPATH", Join(kRegPathPrefix, request.releaseKey));
+    });
+    if (!stored) return false;
   }
   return true;
 }
@@ -111,15 +119,15 @@
   if (!WantedEntries(registry, request, entryPaths)) return false;
   for (const std::string& entryPath : entryPaths) {
     const std::string applicationKey = entryPath + "\\Applications\\Vexoglyph";
-    if (!registry.OpenKey(applicationKey, true)) return false;
-    registry.WriteString("DESCRIPTION", kDescription);
-    registry.WriteInteger("LOADCTRLS", 4);
-    registry.WriteString("LOADER", request.exePath + Join(kModuleName, request.moduleSuffix) + ".arx");
-    registry.CloseKey();
+    const std::string modulePath = request.exePath + Join(kModuleName, request.moduleSuffix) + ".arx";
+    const bool stored = StoreKey(registry, applicationKey, [&] {
+      registry.WriteString("DESCRIPTION", kDescription);
+      registry.WriteInteger("LOADCTRLS", 4);
+      registry.WriteString("LOADER", modulePath);
+    });
+    if (!stored) return false;
 
-    if (!registry.OpenKey(applicationKey + "\\Commands", true)) return false;
-    WriteCommands(registry);
-    registry.CloseKey();
+    if (!StoreKey(registry, applicationKey + "\\Commands", [&] { WriteCommands(registry); })) return false;
   }
   return true;
 }
